The damage test of the database check does far more work than its cases need. Its cases run the full integrity check again and again merely to learn at which record a sample's head lies, and in several of them that check runs over files that are already damaged. One case also writes a second copy of the index file just to read a single entry, and the walk to a key's first leaf reads inner pages twice. Make this test cheaper, so that adding further damage cases stays affordable. Every case must still damage the same bytes and expect the same place and code.

The costly helper is HeadOf in the fixture. It returns CheckNow().Records.Heads[sample], so each question about one record number runs a whole check, with the cross check on by default. HeadOffset and HeadPlace both go through HeadOf, and a case that patches a sample's head and then names it in its expected place pays for two such checks before the loop runs the check that the case is really about.

Counting them in the cases gives eleven checks that serve only as look-ups. The tail section case runs one, the case with damaged sections runs two, and the two long description cases, the keyword case and the uploader case run two each. The answer is the same every time, because the loop writes the same data and index back before each case. One look-up for the whole test is therefore enough.

There is also a weakness in how the expected place is found. The loop calls c.damage first and c.place second, so HeadPlace and the place of the damaged sections case read their record number out of a check of the damaged file. The expectation then rests partly on how the code under test copes with that damage. It works today because the patched fields are not the links that tell heads from tails, but an expectation is better taken from files that are known to be sound.

So I take the records once at the start of the test, from CheckNow() on the database as the fixture leaves it, and keep the StoredRecordScan in a local named records. Two small lambdas, headOffset and headPlace, do the arithmetic and the text that the fixture helpers do now, and the cases capture what they need. An ASSERT_EQ on the number of heads comes right after, so that a failed first check stops the test with a clear message instead of indexing an empty vector.

I considered keeping HeadOf in the fixture and letting it remember its first result. That hides a trap: if the first call ever came after some damage, the remembered heads would come from a damaged file. Filling the heads in SetUp avoids the trap, but it charges every test of the fixture for something only this test uses. A local value makes both the moment and the scope plain.

Another option is to keep the separate look-ups and make each one cheaper, either with CheckNow(false) or by opening the data file and calling ScanStoredRecords directly. The first still runs the structure check for every question, and the second adds file handling to the test for a result that CheckNow already delivers. With a single look-up left, the full check is cheap enough and needs no new machinery.

The second part is the order in the loop: the place is now asked before the damage is done. This matters most for the case where the last entry of the first leaf of key 1 goes. Its place function runs after the page count has been lowered, so it writes the saved index bytes to copy.IX and reads the leaf from there. Asked first, it can read the last entry from the index file itself, and the extra file is no longer needed.

Suppose the last two entries of that leaf name records 30 and 31. The damage lowers the count by one, so a read of the damaged leaf would probably end at record 30, which is the wrong answer, and the copy exists to recover 31. Read before the damage, Entries.back().Record is 31 straight away, and the expected place is "data record 31" either way.

The new order has to hold for every case, not only for that one. The places that name a leaf or a root depend on the root number and the left children, and the damage functions patch entry counts, keys, entry children, record numbers or bytes of other files, so these places come out the same before and after. The remaining places are fixed texts or head records. I state the order in the comment on the place member, since whoever adds a case has to know that the files are still sound when it is asked.

The third part is FirstLeaf. Its loop reads a page to test LeftChild and then reads the same page again to follow it. With a root at page 3 whose left child is leaf 1, it reads pages 3, 3 and 1. Keeping the child in a variable makes that 3 and 1. If the root is itself a leaf, both forms read it once and return it. Several cases call FirstLeaf in both their damage and their place, so the saving repeats, although it is small next to the checks.

For the head look-ups the values do not move. If the head of sample 6 is record 10, HeadOffset(6) gives 10 * kRecordLength and HeadPlace(6) gives "data record 10", and the two lambdas give exactly that from the kept scan. The used count of the damaged sections case is still patched at the head's offset plus kRecordLength - 6, with the value 400, and the tail section search still takes the first record number that is not among the heads.

The checks that pin the behaviour down are the ones already in the loop: each case must leave the report readable and not sound, with a problem at the expected place and code. They stay as strict as they are, and the cases with head records become a little sharper, because their expected place no longer comes from a check of damaged files. I add no timing assertion, since it would depend on the machine. The gain follows from the count: one look-up check for the test in place of eleven, besides the one that each case needs.

@@ -57,14 +57,14 @@
   DiskPage Page(int key, int32_t page) {
     return test_support::ReadDiskPage(IndexPath(), kSixKeys, key, page);
   }
-  // Where the head section of sample `sample` lies in the data file, and its place in a report.
-  int32_t HeadOf(int sample) { return CheckNow().Records.Heads[static_cast<size_t>(sample)]; }
-  int64_t HeadOffset(int sample) { return static_cast<int64_t>(HeadOf(sample)) * kRecordLength; }
-  std::string HeadPlace(int sample) { return "data record " + std::to_string(HeadOf(sample)); }
   // The first leaf of key `key`: down the left children from the root.
   int32_t FirstLeaf(int key) {
     int32_t page = Header(key).Root;
-    while (Page(key, page).LeftChild != 0) page = Page(key, page).LeftChild;
+    int32_t child = Page(key, page).LeftChild;
+    while (child != 0) {
+      page = child;
+      child = Page(key, page).LeftChild;
+    }
     return page;
   }
 };
@@ -86,11 +86,22 @@
 struct DamageCase {
   const char* name;
   std::function<void(DbCheckTest&)> damage;
-  std::function<std::string(DbCheckTest&)> place;  // where the check must report it
+  // Where the check must report it; asked before the damage, while the files are still sound.
+  std::function<std::string(DbCheckTest&)> place;
   int16_t code;
 };
 
 TEST_F(DbCheckTest, FindsEachKindOfDamageAtItsPlace) {
+  // The records of the undamaged database, from one check for all cases: where the head section
+  // of sample `sample` lies in the data file, and its place in a report.
+  const StoredRecordScan records = CheckNow().Records;
+  ASSERT_EQ(records.Heads.size(), static_cast<size_t>(kFiles));
+  const auto headOffset = [&records](int sample) {
+    return static_cast<int64_t>(records.Heads[static_cast<size_t>(sample)]) * kRecordLength;
+  };
+  const auto headPlace = [&records](int sample) {
+    return "data record " + std::to_string(records.Heads[static_cast<size_t>(sample)]);
+  };
   // Each case damages a fresh copy of the database's files.
   const std::string data = test_support::ReadBytes(DataPath());
   const std::string index = test_support::ReadBytes(IndexPath());
@@ -128,21 +139,17 @@
                     static_cast<int16_t>(t.Page(1, leaf).Count - 1));
          PatchInt32(t.IndexPath(), HeaderOffset(1) + 22, t.Header(1).Entries - 1);
        },
-       [&](DbCheckTest& t) {
-         // The record of the entry that went, read from the undamaged copy.
-         test_support::WriteBytes(t.At("copy.IX"), index);
-         const DiskPage page =
-             test_support::ReadDiskPage(t.At("copy.IX"), kSixKeys, 1, t.FirstLeaf(1));
-         return "data record " + std::to_string(page.Entries.back().Record);
+       [](DbCheckTest& t) {
+         // The record of the entry that is about to go.
+         return "data record " + std::to_string(t.Page(1, t.FirstLeaf(1)).Entries.back().Record);
        },
        engine::kKeyNotFound},
       {"an entry that names a tail section",
-       [](DbCheckTest& t) {
+       [&records](DbCheckTest& t) {
          // The first record that is not a head is a tail section (tails are stored first).
-         const DbCheckReport before = t.CheckNow();
          int32_t tail = 0;
-         for (int32_t n = 1; n <= before.Records.Allocated && tail == 0; ++n) {
-           if (!std::binary_search(before.Records.Heads.begin(), before.Records.Heads.end(), n)) {
+         for (int32_t n = 1; n <= records.Allocated && tail == 0; ++n) {
+           if (!std::binary_search(records.Heads.begin(), records.Heads.end(), n)) {
              tail = n;
            }
          }
@@ -173,42 +180,36 @@
        },
        [](DbCheckTest&) { return std::string("data header"); }, engine::kJournalReplayFailed},
       {"a record whose sections are damaged",
-       [](DbCheckTest& t) {
+       [&headOffset](DbCheckTest& t) {
          // Sample 6 (the first long one) is the head that links to a tail: its used count grows
          // beyond its section.
-         const DbCheckReport before = t.CheckNow();
-         const int32_t head = before.Records.Heads[6];
-         PatchInt16(t.DataPath(), static_cast<int64_t>(head) * kRecordLength + kRecordLength - 6,
-                    400);
-       },
-       [](DbCheckTest& t) {
-         return "data record " + std::to_string(t.CheckNow().Records.Heads[6]);
-       },
-       engine::kJournalReplayFailed},
+         PatchInt16(t.DataPath(), headOffset(6) + kRecordLength - 6, 400);
+       },
+       [&headPlace](DbCheckTest&) { return headPlace(6); }, engine::kJournalReplayFailed},
       {"a long description longer than the record holds",
-       [](DbCheckTest& t) {
+       [&headOffset](DbCheckTest& t) {
          // Sample 6 stores 600 bytes of long description; its length asks for 700, which a
          // further tail section would have to hold.
-         PatchInt16(t.DataPath(), t.HeadOffset(6) + importer::kLongDescLengthOffset, 700);
-       },
-       [](DbCheckTest& t) { return t.HeadPlace(6); }, engine::kJournalReplayFailed},
+         PatchInt16(t.DataPath(), headOffset(6) + importer::kLongDescLengthOffset, 700);
+       },
+       [&headPlace](DbCheckTest&) { return headPlace(6); }, engine::kJournalReplayFailed},
       {"a long description on a record without tail sections",
-       [](DbCheckTest& t) {
-         PatchInt16(t.DataPath(), t.HeadOffset(0) + importer::kLongDescLengthOffset, 1);
-       },
-       [](DbCheckTest& t) { return t.HeadPlace(0); }, engine::kJournalReplayFailed},
+       [&headOffset](DbCheckTest& t) {
+         PatchInt16(t.DataPath(), headOffset(0) + importer::kLongDescLengthOffset, 1);
+       },
+       [&headPlace](DbCheckTest&) { return headPlace(0); }, engine::kJournalReplayFailed},
       {"a keyword longer than its field",
-       [](DbCheckTest& t) {
-         PatchBytes(t.DataPath(), t.HeadOffset(1) + importer::kKeywordsOffset + 11,
+       [&headOffset](DbCheckTest& t) {
+         PatchBytes(t.DataPath(), headOffset(1) + importer::kKeywordsOffset + 11,
                     std::string(1, '\x0B'));
        },
-       [](DbCheckTest& t) { return t.HeadPlace(1); }, engine::kJournalReplayFailed},
+       [&headPlace](DbCheckTest&) { return headPlace(1); }, engine::kJournalReplayFailed},
       {"an uploader longer than its field",
-       [](DbCheckTest& t) {
-         PatchBytes(t.DataPath(), t.HeadOffset(2) + importer::kUploaderField.Offset,
+       [&headOffset](DbCheckTest& t) {
+         PatchBytes(t.DataPath(), headOffset(2) + importer::kUploaderField.Offset,
                     std::string(1, '\xFF'));
        },
-       [](DbCheckTest& t) { return t.HeadPlace(2); }, engine::kJournalReplayFailed},
+       [&headPlace](DbCheckTest&) { return headPlace(2); }, engine::kJournalReplayFailed},
       {"a journal left in the dialog file",
        [](DbCheckTest& t) {
          test_support::WriteBytes(t.DialogPath(), test_support::FromHex("00 E8 03 00 00"));
@@ -220,8 +221,8 @@
     test_support::WriteBytes(DataPath(), data);
     test_support::WriteBytes(IndexPath(), index);
     std::remove(DialogPath().c_str());
+    const std::string place = c.place(*this);
     c.damage(*this);
-    const std::string place = c.place(*this);
     const DbCheckReport report = CheckNow();
     ASSERT_TRUE(report.Readable) << report.Error;
     EXPECT_FALSE(report.Sound());
